When the ledger reports a failure, the line gives little to start from. An unexplained write only says it "was asked for by nobody", even when a command of the same kind came close, for example a save naming another preset as played. A line about unstored edits does not say whether the device still has that working copy. In a random run, this means replaying the input to learn which check failed.

We want these lines to end with the nearest command, where there is one, and with what became of the working copy. Which failures are reported, and their present wording, should stay the same.

The matching loop in writesNotAsked rejects a command for several different reasons and forgets which one applied. It skips an entry that is already used, one whose number differs from write.number, and one whose kind or text does not ask for that change. For a save, it also skips an entry whose played preset does not agree. Each of these ends in a plain continue, so a write that nobody claims always gets the same ending, "was asked for by nobody".

That ending hides useful differences. A save that was asked for on the right preset but with a different played preset points to the working copy being wrong. A command naming another preset points to a wrong row. A command that has already claimed an earlier write points to a write made twice. These are three different bugs, and today they read alike.

Take a save command with number 5 and played 3, asked while 3 was both drawn and on the device. Suppose the log then holds a save of preset 5 in slot 5 while preset 4 played in slot 4. Under the present lines, *e.played != write.playingNumber rejects the entry, and the output is "the device's save of preset 5 in slot 5 (playing preset 4 in slot 4) was asked for by nobody". Nothing in it mentions the 3.

With the new code the same line continues with "; nearest command: save of preset 5, asked with preset 3 as played, preset 3 drawn and preset 3 on the device". The reader sees at once that the unit had moved from 3 to 4 between the command and the write. All three numbers are worth printing, because the save condition compares played with the write's playing preset and also with both current presets.

To explain a rejection I need the conditions to return a result instead of only skipping. I move them into fitOf, which returns None, OtherPreset, OtherPlayed or Full. The loop then claims an entry only when it is unused and the fit is Full. The save test becomes its positive form: played is present, equals write.playingNumber, and equals drawnCurrent or deviceCurrent. That is the exact negation of the present skip condition, so the same entries claim the same writes.

I could leave the loop alone and write a second set of comparisons just for the explanation. I prefer one function, because two copies of the played rule could drift apart, and then the explanation would contradict the verdict. A diagnostic that disagrees with its own check is worse than none.

The timing of the explanation matters. If I built it inside the loop, a command would look unused simply because its own write comes later in the log. Suppose the only command is a delete of 7, and the log holds a delete of 5 followed by a delete of 7. While the loop handles the delete of 5, the command for 7 is still unclaimed, and the line would blame it wrongly.

So the loop now only collects unclaimed writes, and the lines are built once every claim is known. In that example the command for 7 has been claimed by then, so the line for 5 keeps its present ending with nothing after it. The unclaimed writes are collected in log order, so the failure lines also come out in the order they have today.

When several commands come close, I need an order of preference. An unused command with the right preset but the wrong played preset comes first, since it agrees on the most. Next comes a full fit that is already used, which means the same request probably led to two writes. Last comes an unused command of the same kind for another preset. Within each group the earliest command wins, which follows the order in which entries claim writes.

For the second group the wording can safely say "an earlier write". If a fully fitting entry had been unused when the loop reached this write, the loop would have claimed it, so something before it in the log must have taken it. A used command that names another preset, or that fits except for its played preset, is not mentioned at all, because it already has its own write.

Some values need care in the text. A save entry may carry no played preset, and drawnCurrent is -1 when the window draws none as current. Printing "preset -1" would look like a real number, so a small helper writes "no preset" for anything below zero. A change that changeName maps to "write" is never matched by asksFor, so its line is still reported and gets no nearest command.

In editsNotStored the equivalent question is where the edits are now. For preset 5 with working copy 12, the present line ends at "saved with Continue, were never stored". That reads the same whether the save is merely missing or the device has moved on and taken the chance to save with it. I compare the recorded copy with state.workingCopy(). If they are equal, the line ends with "; the device still plays that working copy". Otherwise it says the device has left that copy and names the preset it plays now.

For that I keep the whole snapshot in a local instead of copying only its log, so the log and the present working copy come from the same moment. With a second snapshot, a late message could be applied in between, and the line could then describe a state that the log does not match. The stored test and the warnings_ comparison are untouched, so the set of reported edits stays as it is. Entry is a private struct of AskedLedger, so the helpers outside the class take it as a deduced template parameter, and the class declaration needs no change.

A test should pin three things: the save with a different played preset from the first example, the two deletes where the later one is legitimate, and a save repeated for a single command. For edits, one case should check the line while the copy is still current and another after a switch away. The existing text remains the beginning of every line, so a check for a substring or an empty list keeps working. A check that compares a whole line for equality would need its expectation extended, and whether any exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the list sync's Asked notices and records each command with the preset it named,
  * the presets drawn and played as current, and the warning count at that moment. writesNotAsked
- * matches each write in the device's log to one unused record. editsNotStored checks that every
- * edited working copy recorded with a save reached some save in the log. Only notices fired after
+ * matches each write in the device's log to one unused record, and names the nearest command for a
+ * write that has none. editsNotStored checks that every edited working copy recorded with a save
+ * reached some save in the log, and tells whether the device still has it. Only notices fired after
  * construction are recorded, so the ledger must exist before the commands it judges.
  */
 #include "AskedLedger.h"
@@ -51,6 +52,57 @@
   return name != "write" && what == name;
 }
 
+using Write = zr::virt::VirtualDeviceState::Write;
+
+// How far a command goes towards accounting for a write.
+enum class Fit { None, OtherPreset, OtherPlayed, Full };
+
+// The ledger's Entry is private to it, so its type is left to deduction here and below.
+template <class Entry>
+Fit fitOf(const Entry& e, const Write& write) {
+  if (!asksFor(e.what, e.kind, write.kind)) return Fit::None;
+  if (e.number != write.number) return Fit::OtherPreset;
+  if (write.kind != Change::Save) return Fit::Full;
+  // A save stores the working copy of the preset the user had as current: played must equal the
+  // write's playing preset, and the drawn or the device current. Example: a save asked while 3 was
+  // drawn, with played 3, matches a save of 3 taken while 3 played.
+  const bool playedFits = e.played && *e.played == write.playingNumber &&
+                          (*e.played == e.drawnCurrent || *e.played == e.deviceCurrent);
+  return playedFits ? Fit::Full : Fit::OtherPlayed;
+}
+
+std::string presetWord(int number) {
+  return number < 0 ? std::string("no preset") : "preset " + std::to_string(number);
+}
+
+// The end of the failure line of a write no command claimed: the command that came nearest, or
+// nothing. `used` must hold the claims of the whole log.
+template <class Entries>
+std::string nearestAsked(const Entries& entries, const std::vector<bool>& used, const Write& write) {
+  const auto first = [&](Fit fit, bool claimed) -> const typename Entries::value_type* {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (used[i] == claimed && fitOf(entries[i], write) == fit) return &entries[i];
+    }
+    return nullptr;
+  };
+  const std::string nearest = std::string("; nearest command: ") + changeName(write.kind) + " of ";
+  if (const auto* e = first(Fit::OtherPlayed, false))
+    return nearest + presetWord(e->number) + ", asked with " + presetWord(e->played.value_or(-1)) + " as played, " +
+           presetWord(e->drawnCurrent) + " drawn and " + presetWord(e->deviceCurrent) + " on the device";
+  // Unused, it would have claimed this write: an earlier one took it.
+  if (const auto* e = first(Fit::Full, true))
+    return nearest + presetWord(e->number) + ", which accounts for an earlier write";
+  if (const auto* e = first(Fit::OtherPreset, false))
+    return nearest + presetWord(e->number) + ", which accounts for no write";
+  return {};
+}
+
+// The end of the failure line of edits never stored: whether the device still has them.
+std::string copyFate(const zr::virt::VirtualDeviceState& state, std::int64_t copy) {
+  if (state.workingCopy() == copy) return "; the device still plays that working copy";
+  return "; the device has left that working copy and plays " + presetWord(state.presetNumber(state.currentIndex()));
+}
+
 }  // namespace
 
 AskedLedger::AskedLedger(ZrModelPresetControl& control, zr::virt::VirtualDeviceServer& device,
@@ -87,38 +139,35 @@
   // Marks commands that already account for a write. One command licenses exactly one write, so
   // two saves of preset 5 need two commands naming 5.
   std::vector<bool> used(entries_.size(), false);
+  std::vector<Write> unclaimed;
   std::vector<std::string> out;
   const zr::virt::VirtualDeviceState state = device_.snapshot();
   for (const zr::virt::VirtualDeviceState::Write& write : state.writesTaken()) {
     bool found = false;
     for (std::size_t i = 0; i < entries_.size() && !found; ++i) {
       const Entry& e = entries_[i];
-      // A save also needs played to equal the write's playing preset, and to equal the drawn or
-      // the device current. Example: a save asked while 3 was drawn, with played 3, matches a save
-      // of 3 taken while 3 played.
-      if (used[i] || e.number != write.number || !asksFor(e.what, e.kind, write.kind)) continue;
-      // A save stores the working copy of the preset the user had as current.
-      if (write.kind == Change::Save &&
-          (!e.played || *e.played != write.playingNumber ||
-           (*e.played != e.drawnCurrent && *e.played != e.deviceCurrent)))
-        continue;
+      if (used[i] || fitOf(e, write) != Fit::Full) continue;
       used[i] = true;
       found = true;
     }
-    // A write no command claimed becomes one failure line describing the write's slot and the
-    // preset playing.
-    if (!found) {
-      out.push_back(std::string("the device's ") + changeName(write.kind) + " of preset " +
-                    std::to_string(write.number) + " in slot " + std::to_string(write.position) + " (playing preset " +
-                    std::to_string(write.playingNumber) + " in slot " + std::to_string(write.playing) +
-                    ") was asked for by nobody");
-    }
+    if (!found) unclaimed.push_back(write);
+  }
+  // A write no command claimed becomes one failure line describing the write's slot, the preset
+  // playing and the nearest command. Built only now that every claim is known: a command unused
+  // during the loop may still have its own write further on in the log.
+  for (const Write& write : unclaimed) {
+    out.push_back(std::string("the device's ") + changeName(write.kind) + " of preset " +
+                  std::to_string(write.number) + " in slot " + std::to_string(write.position) + " (playing preset " +
+                  std::to_string(write.playingNumber) + " in slot " + std::to_string(write.playing) +
+                  ") was asked for by nobody" + nearestAsked(entries_, used, write));
   }
   return out;
 }
 
 std::vector<std::string> AskedLedger::editsNotStored() const {
-  const std::vector<zr::virt::VirtualDeviceState::Write> writes = device_.snapshot().writesTaken();
+  // One snapshot for both, so the log and the copy played now are of the same moment.
+  const zr::virt::VirtualDeviceState state = device_.snapshot();
+  const std::vector<Write>& writes = state.writesTaken();
   std::vector<std::string> out;
   for (const Entry& e : entries_) {
     // Only saves recorded while the device held edits of the named preset are checked.
@@ -130,7 +179,8 @@
     // Told that it could not go: the user knows.
     if (stored || warnings_ > e.warningsBefore) continue;
     out.push_back("the edits of preset " + std::to_string(e.number) + " (working copy " +
-                  std::to_string(*e.editedCopy) + "), saved with Continue, were never stored");
+                  std::to_string(*e.editedCopy) + "), saved with Continue, were never stored" +
+                  copyFate(state, *e.editedCopy));
   }
   return out;
 }
